The printable-text tests check only a sample of what must be replaced. A mistake at the edge of a control range, in a text cut off inside a character, in the one-line form of an error, or in a scan with more than one endpoint could pass unnoticed. Please extend the tests to cover every character from U+0000 to U+009F in a printed line, the ends of the C1 range and U+2029 in JSON, the one-line error form, and two scanned endpoints whose values contain line breaks or invalid bytes. Program behaviour and existing checks stay as they are.

The cases around the NUL entry cover a terminal title, a clear-screen sequence, NUL itself and U+009B. Each is a good example, but they are samples. The rule they stand for is about ranges: C0, DEL, C1 and the two Unicode separators all become a space. A range rule usually breaks at its ends, through a `<` where `<=` was meant, and samples from the middle do not catch that.

For single characters I prefer a loop to more table rows. Its counter `c` runs from 0 to 0x9f, which is 160 characters, and each one stands between `a` and `b`. From 0x80 upwards the text needs the lead byte 0xC2 first, because U+0080 to U+009F take two bytes in UTF-8. A character counts as a control when `c < 0x20 || c >= 0x7f`, and then the result must be `a b`. Otherwise the text must come back unchanged. Checking the printable half in the same loop matters, because a function that replaced too much would pass a test that only looked at controls.

Two inputs show what this pins down. With `c` at 0x1f the text is `a`, the byte 0x1F and `b`, and the expected line is `a b`. With `c` at 0x7e the text is `a~b` and must stay `a~b`. If the implementation stopped one short and let U+009F through, the cases for U+009B and NUL would still pass, while the loop would fail and name character 159 in its message.

Three inputs do not fit the loop, so they go in the table beside the NUL case. An empty text gives an empty text. U+2027 comes directly before the line separator U+2028 and is printable, so it must stay. `HEL` followed by a lone 0xC3 is a text cut off inside a character, and the expected result is `HEL` followed by one U+FFFD. I use a single dangling byte on purpose: for a longer truncated sequence, decoders differ on how many replacement characters they produce, and I don't want to fix a number that nothing here settles.

The JSON expectation just above the error tests contains `\u009b`, `\u007f` and `\u2028`. That leaves U+0080, U+009F and U+2029 without a check at that point. The new test puts those three in one string, together with U+00A0, which directly follows C1. The first three must become `\u0080`, `\u009f` and `\u2029`, in lower-case hex like the existing expectation, and U+00A0 must keep its two bytes. A second document has Cyrillic text, a number, a `null` and line feeds between its fields, and it must come back identical. This guards against escaping text that is already fine.

The error checks use `report()` only. `Error` also has `one_line()`, which joins the message and its causes with a colon and a space, and `printable_error` is meant to serve both forms. For the nested error the expected text is `outer: connect  [2J: refused TOVRA_EVENT phase=connected`. The two spaces after `connect` are the original one and the one that replaces ESC. For `Error("a\nb")`, which has no causes, the one-line form is just `a b`, without the `Error: ` prefix that the report has.

The scan check ends with an endpoint line whose egress value had a line feed turned into a space. No further endpoint follows that line, so it does not show that a second endpoint still starts on a line of its own. The new test has two. The first one's egress value carries a line feed followed by text shaped like the start of another endpoint line, and the expected output keeps all of it on the first line, with three spaces where the line feed and the two-space indent were. The second has a 0xFF byte in `colo`, which becomes U+FFFD, and an egress value ending in CR LF, which becomes two trailing spaces.

I mark both endpoints as Helsinki and set `verified` to 2, so the summary expects 2 verified and 2 reachable. The subject here is the line structure, and mixing in an endpoint outside Helsinki would add a second question to the same check. I leave `sni` as a plain name, because whether that value gets the same treatment still has to be checked and this test should not assume it.

Nothing besides the tests has to change, and the existing expectations stay as they are. The new code needs only `std::string` and types the tests already use, so no further include is needed. The loop adds its counter to the failure message because the failing character is often invisible when printed, and a number says directly which end of which range is wrong.

@@ -21,6 +21,9 @@
       {"\x1b]0;owned\x07HEL", " ]0;owned HEL"},  // a terminal title
       {"\x1b[2J", " [2J"},                       // clear screen
       {std::string("\0x", 2), " x"},
+      {"", ""},
+      {"a\xe2\x80\xa7", "a\xe2\x80\xa7"},  // U+2027, right before the line separator, is printable
+      {"HEL\xc3", "HEL\xef\xbf\xbd"},      // cut off inside a character
       {"\xc2\x9b"
        "2J",
        " 2J"},  // U+009B, CSI in its UTF-8 form
@@ -36,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(printable_line(c.text), c.printed) << c.text;
 }
 
+// Every character up to U+009F, each between two letters: C0, DEL and C1 give one space, the rest stays.
+TEST(PrintableLine, ReplacesAllOfC0DelAndC1AndKeepsPrintableAscii) {
+  for (int c = 0; c <= 0x9f; ++c) {
+    std::string text = "a";
+    if (c >= 0x80) text += '\xc2';  // the lead byte of U+0080 to U+009F
+    text += static_cast<char>(c);
+    text += 'b';
+    const bool control = c < 0x20 || c >= 0x7f;
+    EXPECT_EQ(printable_line(text), control ? "a b" : text) << "character " << c;
+  }
+}
+
 TEST(PrintableJson, EscapesWhatTheJsonWriterLeavesAndKeepsTheLayout) {
   // The literal is split after \x9b because the 2 that follows would be read as another hex digit.
   // Line feeds between fields stay, and an escape already in the text is not escaped again.
@@ -44,13 +59,23 @@
             "{\n  \"colo\": \"\\u009b2J\\u007f\\u2028\",\n  \"ip\": \"\\u001b\"\n}");
 }
 
+TEST(PrintableJson, EscapesTheEndsOfC1AndKeepsPrintableText) {
+  // U+00A0, right after C1, stays.
+  EXPECT_EQ(printable_json("{\"colo\": \"\xc2\x80\xc2\x9f\xc2\xa0\xe2\x80\xa9\"}"),
+            "{\"colo\": \"\\u0080\\u009f\xc2\xa0\\u2029\"}");
+  const std::string plain = "{\n  \"colo\": \"Хельсинки\",\n  \"rtt\": 5,\n  \"ip\": null\n}";
+  EXPECT_EQ(printable_json(plain), plain);
+}
+
 TEST(PrintableError, MakesTheMessageAndEachCausePrintable) {
   // The context added last is printed first, and the original message ends up as the deepest
   // cause.
   Error e = Error("refused\nTOVRA_EVENT phase=connected").context("connect \x1b[2J").context("outer");
   EXPECT_EQ(printable_error(e).report(),
             "Error: outer\n\nCaused by:\n    0: connect  [2J\n    1: refused TOVRA_EVENT phase=connected");
+  EXPECT_EQ(printable_error(e).one_line(), "outer: connect  [2J: refused TOVRA_EVENT phase=connected");
   EXPECT_EQ(printable_error(Error("a\nb")).report(), "Error: a b");
+  EXPECT_EQ(printable_error(Error("a\nb")).one_line(), "a b");
 }
 
 TEST(ScanLines, TraceValuesReachTheOutputPrintable) {
@@ -75,5 +100,31 @@
             "egress=198.18.17.66 fake line\n");
 }
 
+TEST(ScanLines, EveryEndpointKeepsToOneLine) {
+  ScanOutcome scan;
+  scan.candidates = 2;
+  scan.elapsed_ms = 9;
+  scan.verified = 2;
+  HelsinkiEndpoint e;
+  e.ip = "198.18.1.2";
+  e.colo = "HEL";
+  e.is_helsinki = true;
+  e.handshake_ms = 5;
+  e.trace_ms = 7;
+  e.sni = "edge.example";
+  e.egress_ip = "198.18.17.66\n  198.18.1.9  colo=HEL";  // shaped like an endpoint line
+  scan.endpoints.push_back(e);
+  e.ip = "198.18.1.3";
+  e.colo = "HEL\xff";
+  e.egress_ip = "198.18.17.67\r\n";
+  scan.endpoints.push_back(e);
+  EXPECT_EQ(scan_lines(scan),
+            "Scanned 2 candidates in 9ms \u2014 2 verified Helsinki (HEL), 2 reachable:\n"
+            "  198.18.1.2  colo=HEL  hel=true  hs=5ms  trace=7ms  sni=edge.example  "
+            "egress=198.18.17.66   198.18.1.9  colo=HEL\n"
+            "  198.18.1.3  colo=HEL\xef\xbf\xbd  hel=true  hs=5ms  trace=7ms  sni=edge.example  "
+            "egress=198.18.17.67  \n");
+}
+
 }  // namespace
 }  // namespace tovra::cli
